A delegate can miss touch events it is owed when callbacks act in the middle of a dispatch. If it is registered again while a touch is being delivered, it loses that event, or the claim it is just making, although registering again should change only its priority and swallowing. If a callback begins a new touch under the id of the touch that is ending, the two touches' claims get mixed up. If a callback ends a touch still being offered, a stale claim can pass to the next touch with that id; offering should stop there instead. Claims should stay correct in these cases.

A claim is the dispatcher's promise that a delegate will hear the rest of a touch, above all its end. A button that never hears the end stays pressed, and a drag that never hears it stays open. The present code keeps that promise as long as callbacks leave the dispatcher alone, but it breaks it in three situations where a callback re-enters the dispatcher. All three come from how a claim is stored and from what registering again does to the entry that holds it.

The first cause is in addTargetedDelegate. When the delegate already has a live entry, the code copies the claims, flags the old entry as removed and inserts a new one. Both dispatch loops run over a snapshot of raw pointers taken before any callback, and they skip flagged entries. So the running dispatch skips the old entry, and it does not know the new one. The delegate is still registered, yet it drops out of the event being delivered.

Take A at priority 0, not swallowing, and B at priority 5, both holding touch 0. On the end of touch 0, A's ccTouchEnded calls addTargetedDelegate for B with priority 3. Today the snapshot holds A and B's old entry, which is now flagged, so B is skipped. After the loop, id 0 is erased from every entry in handlers_, including B's new one. B never receives ccTouchEnded, and no later event makes up for it.

The same mechanism affects a delegate that registers itself again inside its own ccTouchBegan and returns true. The claim is recorded only if the entry is not flagged, and by then it is flagged. The copy made during the callback does not contain this touch either, because the claim did not exist yet. The delegate said yes to the touch and hears nothing more of it.

The second cause is that claims are stored as ids. dispatchClaimed takes an ending touch out of touches_ before the callbacks run, so a callback can begin another touch with the same id. Suppose A and B both hold touch 0, and A's ccTouchEnded calls tap with id 0, which both claim. The nested end erases 0 from every set. When the outer loop reaches B, the count for 0 is zero and B misses the end of the first touch. If A only begins the new touch and leaves it down, the damage goes the other way: the outer dispatch erases 0 afterwards, and the new touch loses its claims.

The third situation is a touch that ends while it is still being offered. If a ccTouchBegan calls touchCancelled for id 0 and then returns true, the cancellation is finished before the claim is written, and 0 stays in the set. The next touch with id 0 then sends its moves to that delegate even if it declines the new touch. Handlers further down can also be asked about a touch that is already over, and they can leave the same kind of stale id behind.

For the first cause, I keep the entry object itself when a delegate registers again. Its unique_ptr is taken out of handlers_, the priority and swallowing are set, and insertByPriority puts it back. The Handler does not move in memory, so pointers in a running snapshot stay valid and the claims stay where they are. The alternative would be to keep two entries and teach the loops to forward from the old one to the new one, which means more state and a second rule for claims made late. Because registration no longer flags anything, it has no reason to call sweep.

The position in the list comes out as it does today. With live priorities 0, 5, 5, registering the last one again at 5 takes it out and inserts it at index 1, ahead of its equal. That matches what flagging and inserting gives now, since the search ignores flagged entries.

For the other two causes, a claim names the Touch object instead of its id. In the tap example, B's set holds two different pointers for a while: the nested end erases one, and the outer loop still finds the other. The usual danger with raw pointers is a freed object whose address is used again. Here the dispatch of an end holds its own reference to the touch until the claims have been erased. A touch begun meanwhile therefore cannot share its address, and no set keeps the pointer afterwards.

That argument only holds if no claim can be written after the end. For this reason touchBegan checks that this very touch is still in touches_ before asking each handler, and again before recording a claim. Once a callback has ended the touch, nobody further is asked. The delegate whose own callback ended it gets no claim and no end event, which is acceptable because the touch was over before it answered. The check compares pointers, so a new touch with the same id does not make the old one look alive.

The two loops share the same rules: take a snapshot, skip removed entries, keep the delegate alive during its call, and stop at a swallowing claimer. I move these into one function template in the anonymous namespace, because the treatment of swallowing now needs care in both. Since the entry survives registering again, its swallowing flag can change during the callback. Reading the flag before the call means a delegate that re-registers itself is judged by the setting it had when its turn came, as today. A template also avoids naming the private Handler type outside the class, so the class declaration can stay as it is. One small side effect is that in moves and ends a delegate is also held while its claim is being looked up, even if it has none.

A caller can notice one more thing. If an earlier callback registers a later delegate again while a touch-began is being offered, that delegate is now asked in the turn it already had, with its new swallowing setting. Today it is passed over for that touch. It cannot be asked twice, because the snapshot holds its entry once. A new delegate still waits for the next event, and one that is unregistered and then registered again gets a fresh entry without claims, so explicit removal keeps its meaning.

The erase at the end must still go over all of handlers_, because the loop stops at a swallowing claimer and others behind it may hold the touch too. It now takes out only the touch that ended. The check in touchBegan is a linear search, run up to twice per handler, but the list holds only the fingers that are down, so the cost is negligible.

Tests should cover each case with recording delegates. B must get exactly one ccTouchEnded when A registers it again during the end. A delegate that registers itself again while claiming must get the moves and the end. With a tap of id 0 inside ccTouchEnded, both touches must end for B, and a touch only begun there must still deliver its own end later. After a cancellation inside ccTouchBegan, the next handler must not be asked, and a later touch 0 that the delegate declines must send it nothing. I would also pin the order among equal priorities after registering again, since the way an entry gets to its place changes.

@@ -1,10 +1,13 @@
 /*
  * Routes touches to delegates through two lists: handlers_, kept in priority order, and touches_,
- * the fingers now down. touchBegan offers a new touch along the handlers and notes the id in each
+ * the fingers now down. touchBegan offers a new touch along the handlers and notes it in each
  * claimer's claimed set; dispatchClaimed later reads those sets to deliver moves and the end.
- * Callbacks may change the handlers at any moment, so a removal only sets a flag, and sweep frees
- * flagged entries once dispatching_ is back to 0. That keeps the raw Handler pointers of a running
- * dispatch valid, nested dispatches included.
+ * A claim names the Touch object, not its id, because ids are reused: a callback may begin a new
+ * touch under the id of the one that is just ending.
+ * Callbacks may change the handlers at any moment. A removal only sets a flag, and sweep frees
+ * flagged entries once dispatching_ is back to 0; registering again moves the same entry to its
+ * new place. That keeps the raw Handler pointers of a running dispatch valid, nested dispatches
+ * included.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -21,9 +24,10 @@
   TargetedTouchDelegate* delegate;
   int priority;
   bool swallows;
-  // Ids of the touches this delegate has claimed. An id is erased when its touch ends or is
-  // cancelled, so a later touch with the same id starts unclaimed.
-  std::set<int> claimed;
+  // The touches this delegate has claimed. A touch is put in only while it is down, and it is
+  // erased when it ends or is cancelled, while that dispatch still holds a reference to it. So no
+  // pointer here outlives its touch, and a later touch starts unclaimed.
+  std::set<const Touch*> claimed;
   bool removed = false;
 };
 
@@ -44,6 +48,32 @@
   // Casts across to the Ref part of the same object. A delegate that is not a Ref gives null, and
   // then nothing is held.
   return RefPtr<Ref>(dynamic_cast<Ref*>(delegate));
+}
+
+// True until this very touch ends or is cancelled; another touch with the same id does not count.
+bool isDown(const std::vector<RefPtr<Touch>>& touches, const Touch* touch) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [touch](const auto& t) { return t.get() == touch; });
+}
+
+// Goes once along the live entries of `handlers`. `deliver` is given an entry, calls its delegate
+// if the touch concerns it, and returns whether the delegate claims the touch; the first claimer
+// that swallows ends the round.
+template <class Handlers, class Deliver>
+void dispatchInOrder(const Handlers& handlers, Deliver deliver) {
+  // A snapshot, because a callback that registers a delegate changes the list and would
+  // invalidate an iteration over it. An entry moved meanwhile keeps its turn in this round; one
+  // added meanwhile waits for the next.
+  std::vector<typename Handlers::value_type::pointer> order;
+  for (const auto& handler : handlers) order.push_back(handler.get());
+  for (auto* handler : order) {
+    if (handler->removed) continue;
+    // Read before the call: a delegate that registers itself again in its callback changes its
+    // swallowing from the next round on.
+    const bool swallows = handler->swallows;
+    RefPtr<Ref> alive = keepAlive(handler->delegate);
+    if (deliver(handler) && swallows) break;
+  }
 }
 
 }  // namespace
@@ -72,17 +102,21 @@
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority,
                                           bool swallowsTouches) {
   if (!delegate) return;
-  std::set<int> claimed;
-  // Registering again builds a new entry, since the position may change, and carries the claims
-  // over so that a touch under way still reaches the delegate. The old entry is flagged first,
-  // which leaves find a single live entry per delegate.
+  std::unique_ptr<Handler> entry;
   if (Handler* existing = find(delegate)) {
-    claimed = existing->claimed;
-    existing->removed = true;
-  }
-  insertByPriority(
-      std::make_unique<Handler>(Handler{delegate, priority, swallowsTouches, std::move(claimed)}));
-  sweep();
+    // Registering again keeps the entry and only moves it, since the position may change. The
+    // claims stay with it, and a running dispatch that holds a pointer to it still reaches the
+    // delegate in its turn.
+    auto at = std::find_if(handlers_.begin(), handlers_.end(),
+                           [existing](const auto& h) { return h.get() == existing; });
+    entry = std::move(*at);
+    handlers_.erase(at);
+    entry->priority = priority;
+    entry->swallows = swallowsTouches;
+  } else {
+    entry = std::make_unique<Handler>(Handler{delegate, priority, swallowsTouches, {}});
+  }
+  insertByPriority(std::move(entry));
 }
 
 void TouchDispatcher::removeDelegate(TargetedTouchDelegate* delegate) {
@@ -117,18 +151,15 @@
   touches_.push_back(touch);
   Event event;
   ++dispatching_;
-  // A snapshot, because a callback that registers a delegate inserts into handlers_ and would
-  // invalidate an iteration over it.
-  std::vector<Handler*> order;
-  for (const auto& handler : handlers_) order.push_back(handler.get());
-  for (Handler* handler : order) {
-    if (handler->removed) continue;
-    RefPtr<Ref> alive = keepAlive(handler->delegate);
-    if (!handler->delegate->ccTouchBegan(touch.get(), &event)) continue;
+  dispatchInOrder(handlers_, [&](Handler* handler) {
+    // A callback may have ended the touch already. No event of it would follow a claim then, so
+    // nobody further is asked and no claim is recorded.
+    if (!isDown(touches_, touch.get())) return false;
+    if (!handler->delegate->ccTouchBegan(touch.get(), &event)) return false;
     // A claimer that unregistered while claiming still swallows the touch.
-    if (!handler->removed) handler->claimed.insert(id);
-    if (handler->swallows) break;
-  }
+    if (!handler->removed && isDown(touches_, touch.get())) handler->claimed.insert(touch.get());
+    return true;
+  });
   --dispatching_;
   sweep();
 }
@@ -138,7 +169,8 @@
                          [id](const auto& t) { return t->getID() == id; });
   if (it == touches_.end()) return;
   // This reference keeps the touch alive once it is erased below. Erasing before the callbacks
-  // means activeTouches no longer lists it inside ccTouchEnded or ccTouchCancelled.
+  // means activeTouches no longer lists it inside ccTouchEnded or ccTouchCancelled, and a callback
+  // there can begin a new touch with the same id. That one is another object with its own claims.
   RefPtr<Touch> touch = *it;
   if (phase != Phase::Moved) touches_.erase(it);
   // Also done for an end or cancellation, so getDelta then gives the last step: from (10, 10) to
@@ -146,11 +178,8 @@
   touch->moveTo(location);
   Event event;
   ++dispatching_;
-  std::vector<Handler*> order;
-  for (const auto& handler : handlers_) order.push_back(handler.get());
-  for (Handler* handler : order) {
-    if (handler->removed || handler->claimed.count(id) == 0) continue;
-    RefPtr<Ref> alive = keepAlive(handler->delegate);
+  dispatchInOrder(handlers_, [&](Handler* handler) {
+    if (handler->claimed.count(touch.get()) == 0) return false;
     switch (phase) {
       case Phase::Moved:
         handler->delegate->ccTouchMoved(touch.get(), &event);
@@ -162,12 +191,12 @@
         handler->delegate->ccTouchCancelled(touch.get(), &event);
         break;
     }
-    if (handler->swallows) break;
-  }
+    return true;
+  });
   if (phase != Phase::Moved) {
-    // Walks handlers_, not the snapshot, so that an entry created during the loop with
-    // carried-over claims loses the id as well.
-    for (const auto& handler : handlers_) handler->claimed.erase(id);
+    // Walks all of handlers_, since the round stops at a swallowing claimer and entries behind it
+    // may hold the touch too. Claims on a touch that a callback began with the same id stay.
+    for (const auto& handler : handlers_) handler->claimed.erase(touch.get());
   }
   --dispatching_;
   sweep();
